The string catalogue tests cover reading a catalogue, refusing bad lines and looking texts up, but they do not check the writing direction. Nothing there verifies that a text escaped for a catalogue line reads back unchanged, that a malformed escape is refused when a text is unescaped on its own, or that the template for translators lists the translatable strings in a form that the reader accepts. An error in any of these would hand translators damaged texts while the tests still pass. Please add coverage for all three, with the program itself unchanged.

The comment at the top of this test file sums up its scope as reading a catalogue, refusing what could harm, and looking texts up with the English as the fallback. All of that is the reading direction. The catalogue header also declares `EscapeCatalogueText`, `UnescapeCatalogueText` and `StringCatalogueTemplate`, which turn a text into the right-hand side of a line, turn it back, and produce the starting file for a translator. That is the gap to close.

The escape handling is currently pinned only from one side. The check on string 105 shows that an escaped line break in a catalogue becomes a real newline in the parsed text. It says nothing about the opposite conversion. If the writer forgot to escape a backslash, that check would still pass, because its input is escaped by hand and never goes through the writer.

A path shows why this matters. Take the text `C:\neu`, with one real backslash. Its correct catalogue form is `C:\\neu`, with two. If the writer left the single backslash alone, the reader would take `\n` as an escape and give back `C:`, a line break and `eu`. The present lines would not notice. With the new checks, the exact escaped form is compared first, and the path `C:\neu\temp` is then converted in both directions.

I want the exact form pinned for only two inputs, the line break and the backslash. Both follow from the documented format: an entry is one line, so a line break has to be escaped, and a backslash has to be doubled because it introduces an escape. For a tab, the header lists `\t` as an escape, but a raw tab inside a line would also be harmless. I therefore check only that a tab survives the round trip, and do not prescribe how it is written.

The remaining texts go through a table, because the same property applies to each of them. The escaped form must contain no carriage return or line feed, unescaping it must return the input, and parsing it as an entry for string 109 must return the input without a problem. The last step is worth having in addition to the direct inverse, since the parser also has to find the id and the `=`. For example, `a=b # c` becomes the entry `109=a=b # c`, and the parsed text has to be `a=b # c`, with the second `=` and the `#` intact. A leading blank is in the table for a similar reason.

String 109 is a convenient id for this. Its English text is "Ready", which takes no printf arguments, so a text without arguments is acceptable for it. The table text `100%% fertig` followed by a line break stays within that rule, because `%%` is not an argument. Using a real conversion such as `%s` here would make the parser refuse the entry for a reason that has nothing to do with escaping.

Both the round trip and the template check need an entry built from an id and a text. I put that in a small helper beside `HasProblem`, named `EntryLine`, which joins the id, `=` and the escaped text. It adds no newline, so that the template check does not depend on whether the template's final line ends with one.

Malformed escapes belong in the hostile catalogue test, next to its checks on problem messages. `UnescapeCatalogueText` returns an optional, and an unknown escape or a lone backslash at the end should give no value. I test `Spielt\x` and `Angehalten\` directly. A failure then points at the unescaping itself rather than at the parser's handling of a line.

For the template, I go through `StringIds` and require an entry with the English text for each id that `IsFixedStr` does not exclude. Comparing the whole template with a stored copy would be the alternative, but it would break on every new message and would also pin introductory comments that nobody depends on. I then parse the template, expect no problems, and check that each text read from it equals `LoadEnglishStr` for its id and does not belong to a fixed string. I also assert that 167 is fixed and 109 is not, so that the test cannot pass with a classification that treats everything alike.

No production code has to change, and the existing checks stay as they are. The opening comment should mention the writing side once it is covered. One point still has to be checked when the tests are built: the template probably writes its entries as plain `id=text`, as the catalogue format describes, and the search for each entry relies on there being no blanks around the `=`.

@@ -1,5 +1,6 @@
 // Translations of the string table: reading a catalogue, refusing what could
-// harm, looking texts up with the English as the fallback.
+// harm, looking texts up with the English as the fallback, and writing texts
+// and the translators' template so that they can be read again.
 #include "platform/StringCatalogue.h"
 #include "ScopedEnv.h"
 #include "TempHome.h"
@@ -20,6 +21,11 @@
         if (p.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The catalogue line that gives string id this text, without a newline.
+std::string EntryLine(int id, const std::string& text) {
+    return std::to_string(id) + "=" + EscapeCatalogueText(text);
 }
 
 TEST(StringCatalogue, FormatShapeNamesEveryArgumentInOrder) {
@@ -74,6 +80,31 @@
     // Each two-character \n escape becomes a real newline.
     EXPECT_EQ(cat.texts.at(105), "Anruf von %s, %s, um %s, %s.\n\nNotiz:\n\n%s");
     EXPECT_EQ(cat.texts.at(57859), "Suche auf COM%d ...");
+}
+
+TEST(StringCatalogue, ATextWrittenAsAnEntryReadsBackUnchanged) {
+    // A line break would end the entry, and a single backslash would start an escape.
+    EXPECT_EQ(EscapeCatalogueText("Ja\nNein"), "Ja\\nNein");
+    EXPECT_EQ(EscapeCatalogueText("C:\\neu"), "C:\\\\neu");
+    const char* const texts[] = {
+        "Bereit",
+        " Gespräch läuft", // the leading blank belongs to the text
+        "Zeile 1\nZeile 2\r\nZeile 3",
+        "Name\tNummer",
+        "C:\\neu\\temp", // "\n" and "\t" here are no escapes
+        "a=b # c",       // only the first '=' of the entry separates
+        "100%% fertig\n",
+    };
+    for (const char* text : texts) {
+        const std::string escaped = EscapeCatalogueText(text);
+        EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << text;
+        EXPECT_EQ(UnescapeCatalogueText(escaped), std::string(text));
+        // 109 takes no printf arguments, and neither does any of these texts.
+        const StringCatalogue cat = ParseStringCatalogue(EntryLine(109, text), "entry.strings");
+        EXPECT_TRUE(cat.problems.empty()) << cat.problems.front();
+        ASSERT_EQ(cat.texts.count(109), 1u) << text;
+        EXPECT_EQ(cat.texts.at(109), text);
+    }
 }
 
 TEST(StringCatalogue, AHostileCatalogueLosesOnlyItsBadLines) {
@@ -111,6 +142,9 @@
     EXPECT_TRUE(HasProblem(cat, ":6: string 57859 does not take the same printf arguments"));
     // The huge line is kMaxCatalogueLine bytes plus the "109=" prefix, so it is over the limit.
     EXPECT_TRUE(HasProblem(cat, ":12: line too long"));
+    // The texts of lines 4 and 5 are refused on their own as well.
+    EXPECT_FALSE(UnescapeCatalogueText("Spielt\\x").has_value());
+    EXPECT_FALSE(UnescapeCatalogueText("Angehalten\\").has_value());
 }
 
 TEST(StringCatalogue, AFileTooBigOrMissingIsNotUsedAndSaysSo) {
@@ -182,6 +216,25 @@
     EXPECT_EQ(StringCatalogueFolders().front(), home.File("lang/")) << "VORELLA_HOME first";
 }
 
+TEST(StringCatalogue, TheTemplateListsTheTranslatableTextsAndCanBeRead) {
+    // One string of each kind, so that neither side of the check below is empty.
+    EXPECT_TRUE(IsFixedStr(167));
+    EXPECT_FALSE(IsFixedStr(109));
+    const std::string text = StringCatalogueTemplate();
+    for (int id : StringIds()) {
+        if (!IsFixedStr(id)) {
+            EXPECT_NE(text.find(EntryLine(id, LoadEnglishStr(id))), std::string::npos) << id;
+        }
+    }
+    // An untouched template is a catalogue without a problem that changes no text.
+    const StringCatalogue cat = ParseStringCatalogue(text, "template.strings");
+    EXPECT_TRUE(cat.problems.empty()) << cat.problems.front();
+    for (const auto& entry : cat.texts) {
+        EXPECT_FALSE(IsFixedStr(entry.first)) << entry.first;
+        EXPECT_EQ(entry.second, LoadEnglishStr(entry.first)) << entry.first;
+    }
+}
+
 TEST(StringCatalogue, EveryShippedCatalogueReadsWithoutAProblem) {
     const std::string folder = ShippedDataFolder() + "lang/";
     DIR* dir = ::opendir(folder.c_str());
